Every creature that hatches from an egg gets the same pair of pale yellow horns, so the six kinds differ just in body shape, size and colour. On the cone-shaped Mushroom the horns do not even touch the body: they float beside its tip. Please give the Goblin, Beetle, Mushroom and Wisp something of their own in place of the horns, suited to each body: pointed ears, knobbed antennae, spots on the cone and a flame on the crown. The Slime and Golem should look as they do today. This makes the kinds easier to tell apart on the board.

Today BuildAnimatedBody finishes every creature the same way: after the belly and the eyes it adds HornL and HornR, two cones of size 0.1 by 0.2 by 0.1, at a quarter of the width to either side and at the full height of the body. MonsterVariant passes one fixed accent colour, {1.0, 0.9, 0.5, 1}, so the horns share their colour as well. A caller can choose the name, the body's shape, the size and the colour, but nothing about the head.

For a body that is still broad near its top, that placement works. The Golem is a box of 0.8 by 1.0 by 0.7, so its horns are centred at x = ±0.2 on the flat top face. The Slime is a sphere 0.8 wide and 0.6 high. At x = 0.2 its surface is at a height of about 0.56, while the horn reaches down to 0.5, so the horn is sunk into the body.

The Mushroom breaks the assumption. It is a cone 0.7 wide and 0.9 high, and its horns are centred at x = ±0.175 and y = 0.9, which is the height of the tip. A horn's lower end is at y = 0.8, where the cone's radius is only about 0.04. The horn's inner edge is at 0.125, so there is a gap of more than 0.08 and both horns float in the air.

Moving the horns inward for cones would cure that one case, but all six kinds would still wear the same thing. The more useful step is to make the headgear a choice of each variant, like its shape and colour already are. I add a small enum, Headgear, with Horns, Ears, Antennae, Spots and Flame, and one helper, AddHeadgear, that adds the matching parts to the creature's ShapeGroup.

I considered deriving the headgear from ShapeKind, since a cone could always get spots. That fails at once, because the Slime and the Wisp are both spheres and the Beetle and the Golem are both boxes, and I want each of those pairs to differ. A callback passed to MonsterVariant would be more flexible, but it would scatter part placement through the lists in MakeEnemyPrefab. A named choice keeps those lists readable.

The new parameter of MonsterVariant comes last and defaults to Headgear::Horns. The Slime and Golem entries therefore need no change, and the Horns case holds the same two Add calls with the same values. The headgear is added at the point where the horns were, after the eyes and before the shadow, so the part order of those two creatures stays the same too. That order counts, because a ShapeGroup draws its parts in the order they were added.

Ears suit the Goblin, a capsule of 0.5 by 0.9 by 0.5. A cone points up by default, so a turn of side * -70 degrees about z lays it outwards on either side. The centre is at x = ±0.28 and the cone is 0.26 long, so its base ends up near x = 0.16, inside a body whose half width is 0.25, and its tip near 0.40. The ears take the body's own colour, because they are skin and not an ornament.

The Beetle's antennae need two parts a side, a stalk and a knob at its end. I hang the knob from the stalk with under, so that it follows the stalk's turn and its place is simply 0.14 along it, half the stalk's length. The index has to be read from parts.size() before the stalk is added, because under expects the index of an earlier part. The creatures face -z, and -30 degrees about x tips the stalks that way. For the Beetle's height of 0.5 a stalk is centred at 0.58 and its lower end is near 0.46, so it is rooted in the box.

The Mushroom's spots are placed from the cone's own geometry. At a share h of the height the radius is 0.5 * (1 - h) of the width, so each spot's centre lies on the surface whatever the cone's size. The spot at 75 degrees and a share of 0.28 lands at about x = 0.243, y = 0.252, z = -0.065. The front one, at a share of 0.86, sits at y = 0.774 and z = -0.049. Each is a sphere 0.13 across, so about half of it stands out of the slope. This formula is right for cones only, and I say so in the enum's comment.

The Wisp gets three cones on its crown: a middle one in the accent colour, 0.42 high, and two shorter ones in the body's colour that lean out by 25 degrees. With a height of 0.8 the middle cone runs from about 0.65 to 1.07, so its base is hidden in the sphere. Today's horns on the Wisp end at 0.9, so the creature becomes a little taller. The power ring is probably anchored well above that, but this is worth a look on screen.

Nothing here needs animation of its own. All parts stay in the one ShapeGroup, in keeping with the comment in BuildAnimatedBody that nothing moves apart from the whole creature. Part names are string literals, because ShapePart stores a const char* and does not copy the text. The table of spots is static for the same reason of being fixed data.

A test can instantiate the templates in ENV1Monsters, ENV2Monsters and ENV3Monsters and look parts up with ShapeGroup::Find. It should pin that the Slime still has HornL at {-0.2, 0.6, 0} and that the Golem still has both horns. It should also pin that the other four have no HornL but do have EarL, AntennaL, Spot0 and FlameMid respectively. For the Beetle, each Knob's parent should be the index of its own stalk. For the Mushroom, each spot's distance from the axis should match the cone's radius at that height.

@@ -184,6 +184,15 @@
   return visuals;
 }
 
+// What a creature wears on its head, so that the kinds differ in more than shape and colour.
+enum class Headgear {
+  Horns,     // a short upright pair, for a body that is still broad near its top
+  Ears,      // long and pointed, out to the sides
+  Antennae,  // two thin stalks with a knob each, leaning forward
+  Spots,     // dots on the slope; placed for a cone only
+  Flame,     // three tongues rising from the crown
+};
+
 // Two big eyes on the face of a creature of that size, each a white with its pupil hung from it;
 // creatures on the board face the player (-z).
 void Eyes(engine::ShapeGroup* group, glm::vec3 size, float y) {
@@ -197,8 +206,61 @@
   }
 }
 
+// Adds the headgear of a creature of that size, which stands on its origin and faces -z. Pairs are
+// mirrored by the sign of side, -1 for left and 1 for right.
+void AddHeadgear(engine::ShapeGroup* group, Headgear headgear, glm::vec3 size, glm::vec4 color, glm::vec4 accent) {
+  switch (headgear) {
+    case Headgear::Horns:
+      group->Add("HornL", ShapeKind::Cone, {-size.x * 0.25f, size.y * 1.0f, 0}, {0.1f, 0.2f, 0.1f}, accent);
+      group->Add("HornR", ShapeKind::Cone, {size.x * 0.25f, size.y * 1.0f, 0}, {0.1f, 0.2f, 0.1f}, accent);
+      break;
+    case Headgear::Ears:
+      // A cone points up by default; 70 degrees about z lay it outwards, its base inside the head.
+      for (float side : {-1.0f, 1.0f})
+        group->Add(side < 0 ? "EarL" : "EarR", ShapeKind::Cone, {side * size.x * 0.56f, size.y * 0.72f, 0},
+                   {0.14f, 0.26f, 0.08f}, color)
+            .turned(engine::Euler({0, 0, side * -70}));
+      break;
+    case Headgear::Antennae:
+      for (float side : {-1.0f, 1.0f}) {
+        const int stalk = static_cast<int>(group->parts.size());
+        group->Add(side < 0 ? "AntennaL" : "AntennaR", ShapeKind::Capsule,
+                   {side * size.x * 0.2f, size.y + 0.08f, -size.z * 0.36f}, {0.04f, 0.28f, 0.04f},
+                   color * glm::vec4(0.6f, 0.6f, 0.6f, 1))
+            .turned(engine::Euler({-30, 0, side * -15}));
+        // Half the stalk's length along it: the knob sits on the upper end.
+        group->Add("Knob", ShapeKind::Sphere, {0, 0.14f, 0}, glm::vec3(0.09f), accent).under(stalk);
+      }
+      break;
+    case Headgear::Spots: {
+      struct Spot {
+        const char* name;
+        float turn;    // degrees round the cone: 0 at the face, positive towards +x
+        float height;  // share of the body's height
+      };
+      static constexpr Spot kConeSpots[] = {
+          {"Spot0", 0, 0.86f}, {"Spot1", -75, 0.40f}, {"Spot2", 75, 0.28f}, {"Spot3", 180, 0.50f}};
+      for (const Spot& s : kConeSpots) {
+        const float a = glm::radians(s.turn);
+        // A cone narrows evenly to its tip, so this puts the spot's centre on the surface.
+        const float r = 0.5f * (1.0f - s.height);
+        group->Add(s.name, ShapeKind::Sphere, {size.x * r * std::sin(a), size.y * s.height, -size.z * r * std::cos(a)},
+                   glm::vec3(0.13f), accent);
+      }
+      break;
+    }
+    case Headgear::Flame:
+      group->Add("FlameMid", ShapeKind::Cone, {0, size.y * 1.08f, 0}, {0.26f, 0.42f, 0.26f}, accent);
+      for (float side : {-1.0f, 1.0f})
+        group->Add(side < 0 ? "FlameL" : "FlameR", ShapeKind::Cone, {side * size.x * 0.25f, size.y * 0.95f, 0},
+                   {0.16f, 0.30f, 0.16f}, color)
+            .turned(engine::Euler({0, 0, side * -25}));
+      break;
+  }
+}
+
 GameObject* BuildAnimatedBody(World& w, const std::string& name, ShapeKind kind, glm::vec3 size, glm::vec4 color,
-                              glm::vec4 accent) {
+                              glm::vec4 accent, Headgear headgear) {
   GameObject* root = w.CreateObject(name);
   root->AddComponent<engine::Animator>();
   // nothing in it moves apart from the whole creature: one group
@@ -210,16 +272,16 @@
   body->Add("Belly", ShapeKind::Sphere, {0, size.y * 0.38f, -size.z * 0.22f}, {size.x * 0.6f, size.y * 0.5f, size.z * 0.6f},
             glm::mix(color, glm::vec4(1), 0.35f));
   Eyes(body, size, size.y * 0.70f);
-  body->Add("HornL", ShapeKind::Cone, {-size.x * 0.25f, size.y * 1.0f, 0}, {0.1f, 0.2f, 0.1f}, accent);
-  body->Add("HornR", ShapeKind::Cone, {size.x * 0.25f, size.y * 1.0f, 0}, {0.1f, 0.2f, 0.1f}, accent);
+  AddHeadgear(body, headgear, size, color, accent);
   ShadowPart(body, size.x * 1.3f, size.z * 1.3f);
   return root;
 }
 
-engine::PrefabRef MonsterVariant(const std::string& name, ShapeKind kind, glm::vec3 size, glm::vec4 color) {
+engine::PrefabRef MonsterVariant(const std::string& name, ShapeKind kind, glm::vec3 size, glm::vec4 color,
+                                 Headgear headgear = Headgear::Horns) {
   // Everything is captured by copy, since the arguments are gone by the time the prefab is built.
   return std::make_shared<engine::Prefab>(name, [=](World& w) {
-    return BuildAnimatedBody(w, name, kind, size, color, {1.0f, 0.9f, 0.5f, 1});
+    return BuildAnimatedBody(w, name, kind, size, color, {1.0f, 0.9f, 0.5f, 1}, headgear);
   });
 }
 
@@ -378,10 +440,14 @@
     // The three lists are filled anew for each egg, but they hold templates, so no creature is
     // built here.
     enemy->ENV1Monsters = {MonsterVariant("Slime", ShapeKind::Sphere, {0.8f, 0.6f, 0.8f}, {0.3f, 0.8f, 0.3f, 1}),
-                           MonsterVariant("Goblin", ShapeKind::Capsule, {0.5f, 0.9f, 0.5f}, {0.5f, 0.7f, 0.2f, 1})};
-    enemy->ENV2Monsters = {MonsterVariant("Beetle", ShapeKind::Box, {0.8f, 0.5f, 0.9f}, {0.6f, 0.35f, 0.15f, 1}),
-                           MonsterVariant("Mushroom", ShapeKind::Cone, {0.7f, 0.9f, 0.7f}, {0.8f, 0.2f, 0.25f, 1})};
-    enemy->ENV3Monsters = {MonsterVariant("Wisp", ShapeKind::Sphere, {0.6f, 0.8f, 0.6f}, {0.4f, 0.6f, 0.95f, 1}),
+                           MonsterVariant("Goblin", ShapeKind::Capsule, {0.5f, 0.9f, 0.5f}, {0.5f, 0.7f, 0.2f, 1},
+                                          Headgear::Ears)};
+    enemy->ENV2Monsters = {MonsterVariant("Beetle", ShapeKind::Box, {0.8f, 0.5f, 0.9f}, {0.6f, 0.35f, 0.15f, 1},
+                                          Headgear::Antennae),
+                           MonsterVariant("Mushroom", ShapeKind::Cone, {0.7f, 0.9f, 0.7f}, {0.8f, 0.2f, 0.25f, 1},
+                                          Headgear::Spots)};
+    enemy->ENV3Monsters = {MonsterVariant("Wisp", ShapeKind::Sphere, {0.6f, 0.8f, 0.6f}, {0.4f, 0.6f, 0.95f, 1},
+                                          Headgear::Flame),
                            MonsterVariant("Golem", ShapeKind::Box, {0.8f, 1.0f, 0.7f}, {0.5f, 0.5f, 0.55f, 1})};
     return root;
   });
